A drop item that comes aboard spends its 45 boarding steps lying on the ground and then appears on its grid cell from nowhere. The player cannot see which stack was picked up or where it went.

While a stack is boarding, it should be seen travelling from its place beside the ship up to the cell it is heading for. It should arrive there at the size of things on the ship's field. GetPosition should keep giving the place of the last draw, also on the way. A waiting stack should look as it does now, and the boarding rules and their timing should not change.

The gap is in Draw. It sets position from RouteToScreen(routePosition) and uses half the camera zoom as the scale, whatever the state of the stack is. Nothing in it looks at state, targetCell or waitCounter. A stack that is boarding is therefore drawn exactly like one that is still waiting, until the item object takes over on the grid.

Everything a flight needs is already stored in the object. The state tells whether the stack is boarding, targetCell tells where it is going, and waitCounter tells how many of the kBoardingSteps have passed. That matters because the class declaration should stay as it is. I can derive the flight from these members at draw time, with no new field to set up, reset or save.

The alternative is to move the stack in Update and store a moving point. I decide against that, because both ends of the flight move. The ground point shifts as the ship travels, and the cell's canvas point shifts with the ship body and the camera. A point computed in Draw from both current ends follows them without any correction, and Update keeps its present results.

For the start of the flight I keep what Draw has now: RouteToScreen and half the zoom on both axes. For the end I take CellFloorMiddle for the cell and put it through CurrentFieldFrame().ToScreen. That is the floor line where items stand, so the flight ends where the item object is then placed. The final scale is SpriteScaleX and SpriteScaleY of the same frame, which are already positive when the body is mirrored.

Interpolating the scale matters as much as interpolating the point. A field pixel is half the zoom times half the body scale, so with a body scale of 1 a sprite on the field has half the size of the icon on the ground. If I moved only the point, the stack would shrink abruptly at the moment it lands. Interpolating both removes that jump as far as the item is drawn at the frame's scale, which its draw probably does.

Progress is the step divided by kBoardingSteps, clamped to the range 0 to 1 and smoothed with t * t * (3 - 2t), so the stack leaves the ground gently and settles gently. On top of the straight line I add a lift of 4p(1 - p) times 48 canvas units times the zoom. The lift is zero at both ends and largest when p is one half. Canvas y grows downwards, so the lift is subtracted.

Take a ground point of (400, 300), a landing point of (300, 260), zoom 1, body scale 1 and boarding step 18. The present lines draw the stack at (400, 300) with scale 0.5. With the new lines t is 0.4 and p is 0.352, so x is 364.8. The straight line gives y 285.92, the lift is about 43.8, and y ends at about 242.1. The scale is 0.412.

At step 44 with the same points, p is about 0.9985. The stack is then at about (300.1, 259.8) with a scale just above 0.25, so it is within a third of a canvas unit of the landing point. At step 0 p is 0, and std::lerp returns its first argument exactly. A stack that has entered the boarding state without counting a step is therefore still drawn precisely on the ground.

The clamp also covers the far end. If no item object can be made, the counter probably runs past 45 while the stack keeps trying. Without the clamp the smoothing polynomial would leave its range and carry the stack away from the cell. With it, p stays at 1, the lift is 0, and the stack rests at its cell until it gets its item.

The target can change on the way, because each boarding step searches again from the target cell. The end point then moves at once, and the drawn point moves by p times that distance. This is small early in the flight and at most the distance between the two cells late in it. Smoothing it would need remembered state, which I do not think a shift between nearby cells deserves.

When no free cell is left, Update requests kWaiting, and the stack is drawn on the ground again once that request has taken effect. I accept this direct return. It shows the truth, that the stack did not come aboard, and a fall would need a counter that also runs while the stack waits. The comment on that branch should say that the stack is back on the ground.

Draw becomes the third place that splits targetCell into a column and a row, after the search in Update and the floor point in Board. Each split needs the guard that keeps the grid width at 1 or more, so I put the guard and the split into two small helpers that all three use. Draw also has to cope with a missing ship. In that case it keeps the ground place, so it needs no other check.

The culling has to follow the scale that is really drawn. The half-width is now the sprite width times zoom times 0.5 times 0.5. Taking it from the scale of the place gives the same 10 for a 40-pixel icon on the ground at zoom 1, and 8.24 for that icon in the example at step 18. The test itself stays horizontal, and it uses position, which now holds the flying point. GetPosition therefore still reports where the last draw put the stack.

A test should pin down that a waiting stack keeps RouteToScreen as its position after Draw, even with a leftover waitCounter. It should also check that a boarding stack with a count of 0 is at that same point, and that one with a count of kBoardingSteps or more is at the canvas point of its cell. A step in between should lie above the straight line. What remains to be checked on screen is the draw order: if drop items are drawn before the ship body, the hull probably covers the last part of the flight.

@@ -2,6 +2,7 @@
 #include "game/model/object/object_drop_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/process/canvas.h"
 #include "framework/graphics/sprite_registry.h"
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr int kUiSpriteGroup = 2;
+
+// How far the flight aboard rises above the straight line from the ground to the cell at its
+// highest, in canvas units at camera zoom 1.
+constexpr float kFlightHeight = 48.0f;
+
+// Where the icon is drawn on the canvas, and its scale there.
+struct IconPlace {
+    vesk::math::Vec2 point;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The column and row a targetCell value stands for.
+struct BoardingCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// A grid width of at least 1 keeps the % and / on targetCell from dividing by zero.
+std::int32_t BoardingGridWidth(const GAME_CShip& ship)
+{
+    return std::max(ship.grid.width, 1);
+}
+
+BoardingCell BoardingCellAt(const GAME_CShip& ship, std::int32_t index)
+{
+    const std::int32_t width = BoardingGridWidth(ship);
+    return {index % width, index / width};
+}
+
+// The part of the flight done after that many boarding steps, from 0 on the ground to 1 on the
+// cell, slow at both ends. A stack that has to wait for an item object stays at 1.
+float FlightProgress(std::int32_t step)
+{
+    const float t = std::clamp(static_cast<float>(step) / GAME_CObjectDropItem::kBoardingSteps, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The place of a boarding stack: between its place on the ground and the floor line of its cell,
+// lifted in an arc, its scale going over to that of the field.
+IconPlace FlightPlace(const IconPlace& ground, const BoardingCell& cell, std::int32_t step)
+{
+    const FieldFrame frame = CurrentFieldFrame();
+    const vesk::math::Vec2 landing = frame.ToScreen(CellFloorMiddle(cell.column, cell.row));
+    const float progress = FlightProgress(step);
+    const float lift = 4.0f * progress * (1.0f - progress) * kFlightHeight * FieldCameraZoom();
+    IconPlace place;
+    place.point.x = std::lerp(ground.point.x, landing.x, progress);
+    place.point.y = std::lerp(ground.point.y, landing.y, progress) - lift;
+    place.scaleX = std::lerp(ground.scaleX, frame.SpriteScaleX(), progress);
+    place.scaleY = std::lerp(ground.scaleY, frame.SpriteScaleY(), progress);
+    return place;
+}
 
 }  // namespace
 
@@ -52,8 +106,7 @@
     GAME_CShip* ship = ship_world::Ship();
     GAME_CFieldObjectManager* manager = ship_world::FieldObjects();
     if (ship == nullptr || manager == nullptr) return;
-    // A grid width of at least 1 keeps the % and / on targetCell from dividing by zero.
-    const std::int32_t width = std::max(ship->grid.width, 1);
+    const std::int32_t width = BoardingGridWidth(*ship);
     std::int32_t column = -1;
     std::int32_t row = -1;
     if (state == kWaiting) {
@@ -77,9 +130,10 @@
         return;
     }
     // Each boarding step searches again from the target cell, so a cell taken meanwhile moves the
-    // target. With no free cell left the stack falls back to waiting, and waitCounter restarts
-    // only when the ship covers it again.
-    if (!manager->FindFreeItemCell(targetCell % width, targetCell / width, &column, &row)) {
+    // target and the end of the flight. With no free cell left the stack falls back to waiting on
+    // the ground, and waitCounter restarts only when the ship covers it again.
+    const BoardingCell target = BoardingCellAt(*ship, targetCell);
+    if (!manager->FindFreeItemCell(target.column, target.row, &column, &row)) {
         requestedState = kWaiting;
         return;
     }
@@ -99,8 +153,8 @@
     ItemObjectSetup setup;
     // The count is clamped to the item's stack limit.
     InitItemEntry(setup.entry, itemId, count);
-    const std::int32_t width = std::max(ship->grid.width, 1);
-    ship->GetCellFloorPoint(targetCell % width, targetCell / width, &setup.x, &setup.y, false);
+    const BoardingCell target = BoardingCellAt(*ship, targetCell);
+    ship->GetCellFloorPoint(target.column, target.row, &setup.x, &setup.y, false);
     item->Init(setup);
     // Init leaves the item dead with an invalid entry. The drop item itself stays alive and boards
     // again on the next step.
@@ -113,18 +167,24 @@
 
 void GAME_CObjectDropItem::Draw()
 {
-    // The position is refreshed only here, so GetPosition gives the place of the last draw.
-    position = RouteToScreen(routePosition);
+    // On the ground the icon is drawn at half the camera zoom.
+    const float groundScale = FieldCameraZoom() * 0.5f;
+    IconPlace place{RouteToScreen(routePosition), groundScale, groundScale};
+    const GAME_CShip* ship = ship_world::Ship();
+    if (state == kBoarding && ship != nullptr) {
+        place = FlightPlace(place, BoardingCellAt(*ship, targetCell), waitCounter);
+    }
+    // The position is refreshed only here, so GetPosition gives the place of the last draw, on the
+    // ground or in flight.
+    position = place.point;
     const vesk::resource::SYS_CTexture* sprite = vesk::resource::GetSpriteAt(kUiSpriteGroup, spriteIndex);
     if (sprite == nullptr) return;
-    const float zoom = FieldCameraZoom();
-    // The icon is drawn at half the camera zoom, so its half-width is a quarter of width × zoom: a
-    // 40-pixel icon at zoom 1 draws 20 wide and culls at 10.
-    const float half = static_cast<float>(sprite->GetWidth()) * zoom * 0.5f * 0.5f;
+    // Half the width as drawn: a 40-pixel icon on the ground at zoom 1 draws 20 wide and culls at 10.
+    const float half = static_cast<float>(sprite->GetWidth()) * place.scaleX * 0.5f;
     if (position.x + half < 0.0f || position.x - half > vesk::process::kCanvasWidth) return;
     ShipSpriteLook look;
-    look.scaleX = zoom * 0.5f;
-    look.scaleY = zoom * 0.5f;
+    look.scaleX = place.scaleX;
+    look.scaleY = place.scaleY;
     look.pivotX = anchorX;
     look.pivotY = anchorY;
     DrawShipSprite(spriteIndex, position.x, position.y, look);
